The replace-plan tests leave much of the contract unchecked. The question record passed to the callback is checked only for its size, so a wrong file index or disk path would go unnoticed. Some plans the tests make never go through the remix planner. Answers are also scripted by position, so no case gives one new file a different answer from another.

Please have every question and every plan in these tests checked against the request and the versions. Also cover answers that differ by file or by version, and show that a repeated name is not asked about.

The callback in `Answers` compares `q->size` with `sizeof(ReplaceQuery)` and then records the version and the name. Nothing looks at `existingIndex`, `newIndex`, `diskPath`, `request` or `infos`. A caller that shows the user a question needs exactly those fields to say which new file meets which existing one. If `newIndex` were off by one, the tests would still pass as long as the number of questions and the links came out right.

The plans have a similar gap. The test that loops over the answers builds a `RemixPlan` from its result and expects 0. The test just before `ModesWithoutCallbackAndRepeatedNames` ends on a `linkToInserted` comparison with no such build, and so does the repeated-name block, which ends on a disk path. The comment at the top of the file speaks of the plan made passing the remix planner's checks, and that ought to be true of each plan rather than of the tests that remember to ask.

The cause is the same in both cases: the helper structs hold data but assert almost nothing, so each test has to repeat the general rules or leave them out. I could paste a `Build` call into the remaining tests, but the next test would forget it again. `Plan` already receives the versions and the request in its constructor, so it is the natural place to check whatever holds for any plan.

I therefore give `Plan` a `Verify` method, which the constructor calls when the plan is not null. A cancelled or refused request yields null, and those tests still judge that themselves. The work sits in a void method because gtest's fatal assertions return from the enclosing function, which a constructor cannot do with them. `Verify` runs while any `SCOPED_TRACE` of the calling test is active, so a failure in the answers table still names its case.

`Verify` asserts that entry `v` has `sourceVersion` equal to `v` and that its `fileCount` matches the version's own. It then collects the names of the output version: source files whose link is not `kRemixLinkDrop`, followed by the inserted files. For a version that does not receive, nothing may be inserted and the number of names must equal `fileCount`, so a file wrongly dropped there is caught.

For a receiving version, each requested name must occur once among the collected names. This holds whichever answer is given: a replaced file is dropped and its successor inserted, a kept file stays with nothing inserted, and a new name is simply inserted. It also holds when two request files share a name, because the header says the later one is left out. If replacing inserted the new file but forgot to drop the old one, the count would be 2.

Names match without regard to case, and the setup relies on that: version 2 holds `y`, `X` and `z`, while the requests say `x`. The comparison therefore needs folded names. I use a small `Lower` helper that handles ASCII letters, which is enough for the names in these tests. I do not want to borrow the engine's own folding, since a test that shares the code it judges proves less.

`Verify` ends with the `RemixPlan` build that the answers loop does today, over the same versions, plan and default settings. The explicit build in that loop then becomes a duplicate, so it moves into the helper and the expectation itself remains in force. The planner object is local to `Verify`, so it is destroyed long before `FreeInsertingPlan` releases the entries it points to.

On the question side, `CheckQuery` follows the record back to its sources. The version must be one that receives, `newIndex` must lead to a request file with the same disk path, and `existingIndex` must lead to a file whose name is the one given in the record. The two names must agree after folding. I compare strings and leave pointer identity alone, because the header describes what the fields mean and says nothing about these strings being the same objects. Range checks come before any indexing, so a bad index fails the test without reading outside the arrays.

The callback also puts each pair of version and `newIndex` into a set and expects it to be new. That gives the existing question counts more force. In the answers table, three questions about `x` could today be the same question three times; with the pairs distinct and the names checked, they have to come from three different versions.

Scripted answers are awkward once two request files collide. Whether the engine asks file by file or version by version is not something the header promises, so a positional list such as 2, 1, 2, 1 would tie the test to an unstated order. An optional `decide` function sees the record and answers by its content. It comes last in the struct and defaults to null, so the brace initialisation that sets only the `answers` vector still works.

The first new case requests `x` and `y` for all three versions, keeps `x` and replaces `y`. I expect six questions. Version 1 should have links 0 and -1, and version 2 should have -1, 0 and -2 for `y`, `X` and `z`. The `y` inserted in version 1 has predecessor 0 with the inserted flag 1: it is file 1 of the request but file 0 among the inserted ones. `X` also carries link 0, but with the flag at 0, since it follows the kept `x`. Checking the flag matters because `Links` multiplies by 100 for inserted targets, and 0 looks the same either way.

The second case asks about `x` in versions 1 and 2 and gives opposite answers. With replace then keep, `X` in version 2 has link 0 and flag 1, because it follows the file just inserted. With keep then replace, the file inserted in version 2 has predecessor 0 with flag 0, the kept source file. Under the present positional script both could be written, but only by assuming that version 1 is asked about first.

Repeated names get one more check. Today the block covers only replace mode, where `/d/b` never appears among the inserted files. Asking about `x` and `X` with three receiving versions should produce three questions rather than six, and `/d/a` should be the single inserted file in each version. I expect all of this to hold for the engine as it stands, since it follows from the header's comments and from the expectations the tests already make. No engine code has to change.

@@ -3,6 +3,8 @@
 // plan made passes the remix planner's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   s.Add(TYPEDIR_PATCHFROMPREVIOUS, {{"y", 2, 1}, {"X", 3, 0}, {"z", 4}});
 }
 
+// An ASCII name in lower case: the request's names match without regard to case.
+std::u16string Lower(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  return name;
+}
+
 struct Request {
   Request(uint32_t versions, std::vector<ReplaceRequestFile> f, std::vector<int32_t> r, uint32_t mode)
       : files(std::move(f)), receives(std::move(r)) {
@@ -33,10 +42,30 @@
 struct Answers {
   std::vector<int> answers;
   std::vector<std::pair<uint32_t, std::u16string>> asked;  // version, name in the version
+  std::set<std::pair<uint32_t, uint32_t>> questions;       // version, file of the request
+  int (*decide)(const ReplaceQuery& q) = nullptr;          // when set, answers instead of the list
+
+  // The record names a file of the request and the same-named file of a receiving version.
+  static void CheckQuery(const ReplaceQuery& q) {
+    EXPECT_EQ(q.size, sizeof(ReplaceQuery));
+    ASSERT_NE(q.request, nullptr);
+    ASSERT_NE(q.infos, nullptr);
+    ASSERT_LT(q.version, q.request->versionCount);
+    EXPECT_NE(q.request->receives[q.version], 0);
+    ASSERT_LT(q.newIndex, q.request->fileCount);
+    const ReplaceRequestFile& file = q.request->files[q.newIndex];
+    EXPECT_EQ(std::u16string(q.diskPath), std::u16string(file.diskPath));
+    const DirectoryInfo& info = *q.infos[q.version];
+    ASSERT_LT(q.existingIndex, info.fileCount);
+    EXPECT_EQ(std::u16string(q.name), std::u16string(info.files[q.existingIndex].name));
+    EXPECT_EQ(Lower(q.name), Lower(file.name));
+  }
   static int Callback(ReplaceQuery* q, void* user) {
     auto* self = static_cast<Answers*>(user);
-    EXPECT_EQ(q->size, sizeof(ReplaceQuery));
+    CheckQuery(*q);
+    EXPECT_TRUE(self->questions.emplace(q->version, q->newIndex).second) << "the same question twice";
     self->asked.emplace_back(q->version, q->name);
+    if (self->decide) return self->decide(*q);
     const size_t n = self->asked.size() - 1;
     return n < self->answers.size() ? self->answers[n] : 1;
   }
@@ -46,8 +75,34 @@
   Plan(SyntheticVersions& s, Request& r, Answers* answers = nullptr) : count(s.count()) {
     plan = CreateInsertingForReplaceCurrentZtk(s.count(), s.infos(), &r.request, 0, 0,
                                                answers ? &Answers::Callback : nullptr, answers);
+    if (plan) Verify(s, r);
   }
   ~Plan() { FreeInsertingPlan(plan, count); }
+  // What holds for every plan: one entry per version, the other versions keep their files as they are,
+  // a receiving version ends with one file of each requested name, and the remix planner accepts it.
+  void Verify(SyntheticVersions& s, const Request& r) const {
+    ASSERT_EQ(r.receives.size(), count);
+    DirectoryInfo* const* infos = s.infos();
+    for (uint32_t v = 0; v < count; ++v) {
+      SCOPED_TRACE("version " + std::to_string(v));
+      const RemixVersionEntry& entry = plan[v];
+      EXPECT_EQ(entry.sourceVersion, v);
+      ASSERT_EQ(entry.fileCount, infos[v]->fileCount);
+      std::vector<std::u16string> names;  // of the output version
+      for (uint32_t i = 0; i < entry.fileCount; ++i)
+        if (entry.links[i].link != kRemixLinkDrop) names.push_back(Lower(infos[v]->files[i].name));
+      for (uint32_t j = 0; j < entry.insertedCount; ++j) names.push_back(Lower(entry.inserted[j].name));
+      if (!r.receives[v]) {
+        EXPECT_EQ(entry.insertedCount, 0u);
+        EXPECT_EQ(names.size(), entry.fileCount);
+        continue;
+      }
+      for (const ReplaceRequestFile& file : r.files)
+        EXPECT_EQ(std::count(names.begin(), names.end(), Lower(file.name)), 1);
+    }
+    RemixPlan remix;
+    EXPECT_EQ(remix.Build(count, infos, count, plan, {}), 0);
+  }
   std::vector<int32_t> Links(uint32_t v) const {
     std::vector<int32_t> out;
     for (uint32_t i = 0; i < plan[v].fileCount; ++i)
@@ -138,8 +193,6 @@
     EXPECT_EQ(p.Links(2), c.links2);
     // w exists nowhere: inserted into every version whatever the answers.
     EXPECT_EQ(p.plan[2].inserted[p.plan[2].insertedCount - 1].name, std::u16string(u"w"));
-    RemixPlan remix;
-    EXPECT_EQ(remix.Build(s.count(), s.infos(), 3, p.plan, {}), 0);
   }
 }
 
@@ -156,6 +209,50 @@
   EXPECT_EQ(p.Inserted(2), P{});
   EXPECT_EQ(p.Links(2), (L{-2, -2, 0}));  // the kept z follows the file inserted in version 1
   EXPECT_EQ(p.plan[2].links[2].linkToInserted, 1);
+}
+
+TEST(ReplacePlan, AnswersDifferFromFileToFile) {
+  SyntheticVersions s;
+  ThreeVersions(s);
+  Request r(3, {{u"/d/x", u"x"}, {u"/d/y", u"y"}}, {1, 1, 1}, kReplaceModeAsk);
+  Answers answers;
+  answers.decide = [](const ReplaceQuery& q) -> int {
+    return q.newIndex == 0 ? kReplaceAnswerKeep : kReplaceAnswerReplace;
+  };
+  Plan p(s, r, &answers);
+  ASSERT_NE(p.plan, nullptr);
+  EXPECT_EQ(answers.asked.size(), 6u);
+  EXPECT_EQ(p.Links(0), (L{-2, -1}));
+  EXPECT_EQ(p.Links(1), (L{0, -1}));
+  EXPECT_EQ(p.Links(2), (L{-1, 0, -2}));
+  EXPECT_EQ(p.plan[2].links[1].linkToInserted, 0);  // the kept x, not the inserted y
+  EXPECT_EQ(p.Inserted(0), (P{{kNone, 0}}));
+  EXPECT_EQ(p.Inserted(1), (P{{0, 1}}));  // y: file 1 of the request, inserted file 0
+  EXPECT_EQ(p.Inserted(2), (P{{0, 1}}));
+}
+
+TEST(ReplacePlan, AnswersDifferFromVersionToVersion) {
+  SyntheticVersions s;
+  ThreeVersions(s);
+  Request r(3, {{u"/d/x", u"x"}}, {0, 1, 1}, kReplaceModeAsk);
+  Answers keepLast;
+  keepLast.decide = [](const ReplaceQuery& q) -> int {
+    return q.version == 2 ? kReplaceAnswerKeep : kReplaceAnswerReplace;
+  };
+  Plan p(s, r, &keepLast);
+  ASSERT_NE(p.plan, nullptr);
+  EXPECT_EQ(p.Inserted(2), P{});
+  EXPECT_EQ(p.Links(2), (L{-2, 0, -2}));  // the kept X follows the file inserted in version 1
+  EXPECT_EQ(p.plan[2].links[1].linkToInserted, 1);
+  Answers replaceLast;
+  replaceLast.decide = [](const ReplaceQuery& q) -> int {
+    return q.version == 2 ? kReplaceAnswerReplace : kReplaceAnswerKeep;
+  };
+  Plan q(s, r, &replaceLast);
+  ASSERT_NE(q.plan, nullptr);
+  EXPECT_EQ(q.Inserted(1), P{});
+  EXPECT_EQ(q.Links(2), (L{-2, -1, -2}));
+  EXPECT_EQ(q.Inserted(2), (P{{0, 0}}));  // against the kept x of version 1
 }
 
 TEST(ReplacePlan, ModesWithoutCallbackAndRepeatedNames) {
@@ -185,6 +282,16 @@
     ASSERT_NE(p.plan, nullptr);
     ASSERT_EQ(p.plan[0].insertedCount, 1u);
     EXPECT_EQ(std::u16string(p.plan[0].inserted[0].diskPath), u"/d/a");
+    // No question is put for it either.
+    Request ask(3, {{u"/d/a", u"x"}, {u"/d/b", u"X"}}, {1, 1, 1}, kReplaceModeAsk);
+    Answers answers;
+    Plan q(s, ask, &answers);
+    ASSERT_NE(q.plan, nullptr);
+    EXPECT_EQ(answers.asked.size(), 3u);
+    for (uint32_t v = 0; v < 3; ++v) {
+      ASSERT_EQ(q.plan[v].insertedCount, 1u);
+      EXPECT_EQ(std::u16string(q.plan[v].inserted[0].diskPath), u"/d/a");
+    }
   }
   {
     Request wrongCount(2, {{u"/d/a", u"a"}}, {1, 1}, kReplaceModeReplace);
